The keyboard tests say nothing about giving up on a move. With a placed block picked up, Tab should leave it where it was, and undo should not count the abandoned pick-up as a step. Cover this, so that a regression cannot silently rearrange a child's program.

KeyboardPlay promises that Enter on a placed block picks it up, the arrows choose where it goes, a second Enter puts it there, and Tab leaves it where it was. The comment at the top of the tests lists picking up and moving, but not backing out of a move, and no case presses Tab while a block is held. If Tab placed the block at the chosen target instead, the tests would probably still pass, although the program would have changed against the child's wish.

A useful case needs a target that differs from the block's own place, because otherwise leaving the block and placing it give the same program. I type f, o, 3, l, which gives "F,LP_L3,TL,LP_end" with the Turn focused inside the loop. Enter picks the Turn up, and enough Up presses bring the focus to the panel's start. An Enter there would give "TL,F,LP_L3,LP_end", whereas Tab has to keep "F,LP_L3,TL,LP_end". I assert holding() before the arrows and the Start kind after them, so the case cannot pass without a real pick-up and a real change of target.

Undo belongs in the same case. CommandHistory records a step when the program or the remaining uses differ from the last kept state, and it does not compare while a block is held. An abandoned pick-up should therefore add no step. One Ctrl+Z has to take back the adding of the Turn and give "F,LP_L3,LP_end". If the pick-up had left a step behind, the first undo would not get there. Ctrl+Y then has to bring the Turn back inside the loop, which also shows that undo and redo work again once the block is let go.

I do not check which group or item has the focus after Tab. The description of the keys only says that the block stays, so an expectation about the focus would be a guess. Undo and redo are not tied to a focused item, so the case can continue without knowing it. A separate test suits this better than the long editing scenario, where more key presses would shift the focus and the undo steps that later checks rely on. The comment at the top should mention leaving a block in place, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The game scene played from the keyboard: focus and its ring, adding, picking up and moving,
-// deleting, counts and conditions, undo and redo, and Space.
+// The game scene played from the keyboard: focus and its ring, adding, picking up and moving or
+// leaving in place, deleting, counts and conditions, undo and redo, and Space.
 
 #include "core/PlayScenario.h"
 
@@ -138,6 +138,23 @@
     EXPECT_EQ(Program(), "F,LP_L3,F,TL,F,LP_end,IF_Cc,IF_end");
     Press('y', false, true);  // nothing left to redo
     EXPECT_EQ(Program(), "F,LP_L3,F,TL,F,LP_end,IF_Cc,IF_end");
+}
+
+TEST_F(KeyboardPlayTest, TabLeavesAHeldBlockWhereItWasAndUndoHasNoStepForIt) {
+    for (int key : {'f', 'o', '3', 'l'}) Press(key);
+    ASSERT_EQ(Program(), "F,LP_L3,TL,LP_end");
+    Press(engine::Key::Enter);  // picks up the Turn inside the loop
+    ASSERT_TRUE(Keys().holding());
+    for (int i = 0; i < 20; ++i) Press(engine::Key::Up);  // Enter here would put it first in the panel
+    ASSERT_EQ(Keys().focus().kind, KeyboardPlay::Kind::Start);
+    Press(engine::Key::Tab);
+    EXPECT_FALSE(Keys().holding());
+    EXPECT_EQ(Program(), "F,LP_L3,TL,LP_end") << "still inside the loop";
+
+    Press('z', false, true);
+    EXPECT_EQ(Program(), "F,LP_L3,LP_end") << "the last step is the adding of the Turn";
+    Press('y', false, true);
+    EXPECT_EQ(Program(), "F,LP_L3,TL,LP_end");
 }
 
 TEST_F(KeyboardPlayTest, SpaceRunsAndStopsAndNoKeyEditsDuringARun) {
